When a serial line accepts the requested settings but keeps a different speed, or when the settings cannot be read back afterwards, ApplyLineSettings reports failure and leaves the device with whatever the attempt stored. A failed open should not reconfigure the host's device, so in both cases the line should get back the settings it had before the call. The message about an unsupported speed should also say which speed the line reports instead, separately for input and output when they differ. If the earlier settings cannot be restored or confirmed, the error should say so.

ApplyLineSettings reads the current settings into `line`, modifies that structure and sends it with TCSETS2. It then reads the result into `back` and compares `c_ospeed` and `c_ispeed` with what it asked for. The comparison itself is right, because a successful TCSETS2 does not prove that the driver took the rate. The weakness is what happens after the comparison fails.

On a mismatch the function only passes on the reason and returns false. By then the device already holds the new raw mode, the new framing and the rate that the driver picked. The comment above the check says that an unsupported speed fails "instead of leaving the line at the wrong rate", but the present code leaves it at exactly that rate. The failed TCGETS2 just before the check has the same effect, since it too comes after the settings have been sent.

This matters beyond the failed call. SerialPort.cpp turns a false result into a failed open with the reason passed on, so the caller gets no port through which it could repair anything. A tty driver probably keeps its settings after the descriptor is closed, in which case the next program that opens the device inherits them. The earlier settings therefore have to be restored here, where they are still known.

Take a line at 9600 in both directions, a request for 250000 and a driver that stores 115200. Today the function returns false with "the line does not take speed 250000", and the line stays at 115200. With the change it still returns false, but the message becomes "the line does not take speed 250000 (it reports 115200 instead)", and the line is sent its 9600 settings again. If the driver stored 9600 for input and 115200 for output, the bracket would read "it reports 9600 for input and 115200 for output instead".

The earlier settings are already in hand, because the first TCGETS2 fills `line` before any flag is touched. A copy named `before`, taken right after that read, is all the state I need. Rebuilding the old configuration from a LineState would be worse, because that structure reports parity only as on or off and carries no control characters. The whole `termios2` structure goes back as it was read.

I put the restoring into one helper, PutBack, since two failure paths need it. It returns text instead of a bool, because the caller has only one use for the outcome: completing the error message. An empty string means that the earlier settings are back, and anything else is a clause starting with a semicolon. The original reason thus stays at the front of the message, where a reader looks first.

PutBack should not trust a successful TCSETS2 any more than ApplyLineSettings does. It therefore reads the line again and compares the speeds with those in `before`. That gives three distinct bad outcomes: the request fails, the read after it fails, or the line reports some other speed. In the 250000 example, a restore that fails with EIO adds "; its earlier settings could not be put back: " followed by the system's text for EIO. Both comparisons use SameSpeeds, so that they cannot drift apart.

There is a trap with `errno` on the read-back path. The present line builds its message from `std::strerror(errno)` inside the call to `fail`. If I appended PutBack to that same expression, its ioctls could run before `strerror` is evaluated and replace the error code. I therefore build the reason as a named string first and call PutBack only afterwards. The call is an argument to `fail`, so it also runs when the caller passes a null `error` pointer.

I leave the refused TCSETS2 alone. A terminal settings request is meant to succeed if any part of it could be carried out, so a refusal should mean that nothing was changed. Trying to restore there would mostly fail for the same reason and clutter a clear message. The checks on speed, data bits and stop bits also need nothing, because they return before the descriptor is touched.

I also considered comparing the framing and flow control in `back`, and decided against it. Some devices force parts of the framing; a pseudoterminal, for instance, probably keeps eight data bits whatever is requested. An open that works today would start to fail on such a line, and the header promises a failure only for refused settings or another speed. Allowing a small deviation in speed would likewise alter which devices open. The set of requests that succeed stays the same, and only the aftermath of a failure changes.

The success path still makes the same three ioctls in the same order and returns true without calling PutBack. The two messages on the changed paths keep their present wording at the start. A caller that compares the unsupported speed message for full equality would notice the added bracket, though SerialPort.cpp only forwards the text.

A test should pin down that a mismatch returns false, names the reported speed and leaves the line with its earlier speed, framing and local modes. A pseudoterminal probably accepts any rate, so this needs a device with a limited set of speeds or a substitute for `ioctl` at link time. With such a substitute, a failing second TCGETS2 should show that the first error's text survives and that the earlier structure is sent. A failing restore should add its clause to the message. Existing tests that open a line successfully should need no change.

@@ -1,8 +1,8 @@
 /*
  * Puts an open tty descriptor into raw mode with the requested framing, flow control and a plain
  * numeric speed through the kernel's termios2 ioctls. It then reads the settings back to confirm
- * the speed was kept. ReadLineState decodes the same fields for inspection, and FlushBoth discards
- * both queues.
+ * the speed was kept, and puts the earlier settings back when that fails. ReadLineState decodes the
+ * same fields for inspection, and FlushBoth discards both queues.
  */
 #include "platform/device/SerialLine.h"
 
@@ -28,6 +28,17 @@
   }
 }
 
+bool SameSpeeds(const struct termios2& a, const struct termios2& b) {
+  return a.c_ispeed == b.c_ispeed && a.c_ospeed == b.c_ospeed;
+}
+
+// The speeds a line reports, worded for an error message: one number while both directions agree,
+// otherwise one for each.
+std::string SpeedsOf(const struct termios2& line) {
+  if (line.c_ispeed == line.c_ospeed) return std::to_string(line.c_ospeed);
+  return std::to_string(line.c_ispeed) + " for input and " + std::to_string(line.c_ospeed) + " for output";
+}
+
 int DataBitsOf(tcflag_t cflag) {
   switch (cflag & CSIZE) {
     case CS5: return 5;
@@ -37,8 +48,24 @@
   }
 }
 
+// Gives the line the settings it had before ApplyLineSettings changed them. Returns an empty string
+// when they are back, otherwise a clause to append to the error message. Overwrites errno.
+std::string PutBack(int fd, const struct termios2& before) {
+  if (ioctl(fd, TCSETS2, &before) != 0)
+    return std::string("; its earlier settings could not be put back: ") + std::strerror(errno);
+  // As with new settings, an accepted request does not prove that the driver took the speed.
+  struct termios2 after {};
+  if (ioctl(fd, TCGETS2, &after) != 0)
+    return std::string("; its earlier settings could not be confirmed: ") + std::strerror(errno);
+  if (!SameSpeeds(after, before))
+    return "; its earlier speed did not come back, it now reports " + SpeedsOf(after);
+  return "";
+}
+
 }  // namespace
 
+// Once the new settings have been sent, every failure tries to restore the earlier ones, so that a
+// failed open does not leave the device configured differently.
 bool ApplyLineSettings(int fd, const SerialSettings& settings, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = why;
@@ -49,6 +76,8 @@
   if (settings.stopBits != 1 && settings.stopBits != 2) return fail("stop bits must be 1 or 2");
   struct termios2 line {};
   if (ioctl(fd, TCGETS2, &line) != 0) return fail(std::string("not a serial line: ") + std::strerror(errno));
+  // Kept whole, control characters included, for PutBack.
+  const struct termios2 before = line;
   // Clears break handling, parity marking, stripping, CR/NL translation and software flow so bytes
   // arrive unchanged. INPCK and IXON/IXOFF are set back only when the settings ask for them.
   line.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY | IXON | IXOFF | INPCK);
@@ -72,14 +101,23 @@
   // this with poll for its waiting.
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
+  // A refused request changes nothing, so there is nothing to put back yet.
   if (ioctl(fd, TCSETS2, &line) != 0)
     return fail(std::string("the line refused the settings: ") + std::strerror(errno));
   struct termios2 back {};
-  if (ioctl(fd, TCGETS2, &back) != 0) return fail(std::string("cannot read the settings back: ") + std::strerror(errno));
+  if (ioctl(fd, TCGETS2, &back) != 0) {
+    // Built before the call to PutBack, which overwrites errno.
+    const std::string reason = std::string("cannot read the settings back: ") + std::strerror(errno);
+    return fail(reason + PutBack(fd, before));
+  }
   // A driver that stores a different rate than the one asked for makes the read-back differ. An
-  // unsupported speed therefore fails here instead of leaving the line at the wrong rate.
-  if (back.c_ospeed != line.c_ospeed || back.c_ispeed != line.c_ispeed)
-    return fail("the line does not take speed " + std::to_string(settings.speed));
+  // unsupported speed therefore fails here, and the line gets its earlier settings again instead of
+  // staying at the wrong rate.
+  if (!SameSpeeds(back, line)) {
+    const std::string reason = "the line does not take speed " + std::to_string(settings.speed) +
+                               " (it reports " + SpeedsOf(back) + " instead)";
+    return fail(reason + PutBack(fd, before));
+  }
   return true;
 }
 
